Rendering a report does a lot of repeated work per bar. For every bar drawn, RenderBarChart escapes the column label, the unit and, with several series, the series name again, formats the same bar width again, and builds the element in a temporary string. EscapeMarkup, which the page also uses for its table cells, decodes even plain ASCII one character at a time. RenderShareBars escapes a row's label several times and makes its value text twice. Charts with many columns and stacked series should render with much less of this repetition, and the markup must stay byte for byte the same.

The cost sits in the innermost loop of RenderBarChart, which runs once per column and series. For each value above zero it calls EscapeMarkup on chart.labels[i], on the unit, and on series.name when there are several series. Only the label changes from column to column; the units and the names are fixed for the whole chart. The same loop formats barWidth for every rect, although it is always slot * 0.8.

Take a chart with 168 columns, two series with values above zero everywhere, and an axis label on every 24th column. Today each bar makes three EscapeMarkup calls, so 336 bars make 1008, and the seven axis labels bring that to 1015. If I escape each label once per column, and the two units and two names once per chart, the total is 172. This saving comes from the structure of the loop, so it doesn't depend on the machine.

The second cost is how the strings are put together. The expression svg += "<rect ..." + series.colour + ... first builds the whole element in a temporary, which has to grow several times as the pieces arrive, and then copies it into svg. The title is a separate string that goes through the same process. Appending every piece straight to svg avoids both, because svg grows geometrically and most appends find room already there. A small variadic Append with a fold expression keeps the call about as readable as the concatenation. The code already uses std::string_view, so C++17 is available.

I considered a std::ostringstream, but it brings its own buffer and a final copy, and every other place here works on std::string. I also considered reserving svg from the number of columns and series. Columns may well be empty, so that guess could be far too large, and amortised growth is good enough once the temporaries are gone.

EscapeMarkup is the other hot path, because ReportPage calls it for labels, serials, stations, ports and barcodes in its tables as well as through the charts. Its loop decodes one character, strips it from the view, goes through the control-character test and a switch, and appends a view of usually one byte. Most of this text is probably plain ASCII, where all of that ends in copying the byte. So I scan for the longest run of bytes that need no treatment and append the run in one go, leaving the existing decoder for whatever stops the scan.

The definition of such a byte has to match the slow path exactly. It is 0x20 up to but not including 0x7F, without the ampersand, the angle brackets and the two quotes. Control characters and 0x7F must fail the test because they are dropped, and anything from 0x80 on must fail because it may be part of a valid sequence or a broken one. With a signed char those bytes are negative and fail the lower bound; with an unsigned char they fail the upper one, so the comparison is right on either kind of platform.

For the input "08:00 <A>" the present loop decodes nine characters and produces "08:00 &lt;A&gt;". With the run scan, the six bytes "08:00 " are copied together, the opening bracket goes through the decoder, "A" is a run of one, and the closing bracket goes through the decoder. The output is identical with two decodes instead of nine. A run that reaches the end of the text empties the view, and since the branch continues to the loop condition, the decoder never sees an empty view.

The titles need some care with the unit. Today a value of exactly 1 takes valueUnitOne unless that is empty, in which case it takes valueUnit. I settle the fallback once by making unitOne a copy of unit when valueUnitOne is empty, so the inner choice is only value == 1. The series name appears only when there is more than one series, so names holds a space and the escaped name in that case, and an empty string otherwise. With label "08:00", value 12, unit "units/h" and a series "pass" beside another, the title reads "08:00: 12 units/h pass" before and after.

The geometry can be trimmed in the same place. Each bar evaluates y three times, with y(base + value) computed twice, so I keep the two results in low and high. An axis label formats its x and its y twice each, once for the position and once for the rotation. The y is the same for the whole chart, so it is formatted once, and the x once per label. I leave Number(x) inside the branch for positive values, because moving it out would make every empty column pay for formatting a number it doesn't use. The label is escaped even for an empty column, but with the run copy that is a small cost.

RenderShareBars has the same habit on a smaller scale. It calls ShareText once to measure the values' column and again to write it, and it escapes row.label for the bar's title, again for the visible text when the label fits, and once more for the label's title when it is cut. I keep the measured texts in a vector and the escaped label in name. The page probably passes a limited number of rows here, so I leave the string concatenation in this function alone.

There is one trap in reusing name for the visible text. The present code decides whether to add a title by comparing shown.size() with row.label.size(), and the ellipsis takes three bytes in UTF-8. A label that loses exactly three bytes therefore has the same size as its cut form, although the text differs. I keep the size comparison for the title so the output doesn't change, but I reuse name only if shown == row.label.

Tests should pin the exact output rather than the speed. For EscapeMarkup that means text with no special characters, one ending in a plain run, adjacent special characters, a control character and 0x7F between letters, a valid multi-byte character, and a broken byte after a plain run. For the charts, a stacked chart with a value of 1, with and without valueUnitOne, and a share row whose label is too long cover the branches I touch. Comparing whole strings with what the present code returns is the strongest check.

@@ -13,6 +13,12 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Appends the parts to `out` one by one, with no temporary for the whole.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
 }
 
 // A round top for the value axis: 1, 2 or 5 times a power of ten.
@@ -101,6 +107,12 @@
     return ems * kFontSize;
 }
 
+// Whether a byte goes into markup as it stands: printable ASCII that needs no
+// escape. Bytes past ASCII fail whether or not `char` is signed.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
 // `text` cut to `width` with an ellipsis, never inside a UTF-8 character.
 std::string FitText(std::string_view text, double width) {
     if (TextWidth(text) <= width) return std::string(text);
@@ -126,6 +138,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Most text is plain: copy a whole run of it at once.
+        size_t plain = 0;
+        while (plain < text.size() && IsPlain(text[plain])) ++plain;
+        if (plain > 0) {
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t point = 0;
         const size_t length = Utf8Character(text, &point);
         if (length == 0) {
@@ -220,32 +240,36 @@
         svg += "<text class=\"axis\" x=\"" + Number(kLeft - kGap) + "\" y=\"" + Number(at + 4) +
                "\" text-anchor=\"end\">" + axisValue(step) + "</text>\n";
     }
+    // What the bars and labels repeat is escaped and formatted once, here.
+    const std::string unit = EscapeMarkup(chart.valueUnit);
+    const std::string unitOne = chart.valueUnitOne.empty() ? unit : EscapeMarkup(chart.valueUnitOne);
+    std::vector<std::string> names;  // each after a space; empty for a lone series
+    names.reserve(chart.series.size());
+    for (const BarSeries& series : chart.series)
+        names.push_back(chart.series.size() > 1 ? " " + EscapeMarkup(series.name) : "");
+    const double barWidth = slot * 0.8;
+    const std::string barWide = Number(barWidth), ly = Number(kTop + kPlotHeight + kLabelDrop);
     for (size_t i = 0; i < count; ++i) {
-        const double x = kLeft + slot * double(i) + slot * 0.1, barWidth = slot * 0.8;
+        const double x = kLeft + slot * double(i) + slot * 0.1;
+        const std::string label = EscapeMarkup(chart.labels[i]);
         double base = 0;
-        for (const BarSeries& series : chart.series) {
+        for (size_t s = 0; s < chart.series.size(); ++s) {
+            const BarSeries& series = chart.series[s];
             const double value = i < series.values.size() ? series.values[i] : 0;
             if (value > 0) {
-                std::string title =
-                    EscapeMarkup(chart.labels[i]) + ": " + Number(value, value == std::floor(value) ? 0 : 1) +
-                    " " +
-                    EscapeMarkup(value == 1 && !chart.valueUnitOne.empty() ? chart.valueUnitOne
-                                                                           : chart.valueUnit);
-                if (chart.series.size() > 1) {
-                    title += ' ';
-                    title += EscapeMarkup(series.name);
-                }
-                svg += "<rect class=\"bar\" fill=\"" + series.colour + "\" x=\"" + Number(x) + "\" y=\"" +
-                       Number(y(base + value)) + "\" width=\"" + Number(barWidth) + "\" height=\"" +
-                       Number(y(base) - y(base + value)) + "\"><title>" + title + "</title></rect>\n";
+                const double low = y(base), high = y(base + value);
+                Append(svg, "<rect class=\"bar\" fill=\"", series.colour, "\" x=\"", Number(x), "\" y=\"",
+                       Number(high), "\" width=\"", barWide, "\" height=\"", Number(low - high),
+                       "\"><title>", label, ": ", Number(value, value == std::floor(value) ? 0 : 1), " ",
+                       value == 1 ? unitOne : unit, names[s], "</title></rect>\n");
             }
             base += value;
         }
         if (i % size_t(every) == 0) {
-            const double lx = x + barWidth / 2, ly = kTop + kPlotHeight + kLabelDrop;
-            svg += "<text class=\"axis\" x=\"" + Number(lx) + "\" y=\"" + Number(ly) +
-                   "\" text-anchor=\"end\" transform=\"rotate(-40 " + Number(lx) + " " + Number(ly) + ")\">" +
-                   EscapeMarkup(chart.labels[i]) + "</text>\n";
+            const std::string lx = Number(x + barWidth / 2);
+            Append(svg, "<text class=\"axis\" x=\"", lx, "\" y=\"", ly,
+                   "\" text-anchor=\"end\" transform=\"rotate(-40 ", lx, " ", ly, ")\">", label,
+                   "</text>\n");
         }
     }
     if (!chart.cumulative.empty()) {
@@ -274,9 +298,12 @@
     // its longest value.
     constexpr double kBar = 420, kRow = 22, kGap = 8, kMostLabel = 480;
     double label = 120, note = 200;
+    std::vector<std::string> values;  // one per row, measured here and written below
+    values.reserve(rows.size());
     for (const ShareBar& row : rows) {
         label = std::max(label, std::min(TextWidth(row.label), kMostLabel) + 2 * kGap);
-        note = std::max(note, TextWidth(ShareText(row)) + 2 * kGap);
+        values.push_back(ShareText(row));
+        note = std::max(note, TextWidth(values.back()) + 2 * kGap);
     }
     const double kLabel = std::ceil(label);
     const double height = kRow * std::max<size_t>(rows.size(), 1) + 8,
@@ -290,10 +317,11 @@
         const double share = std::clamp(row.share, 0.0, 1.0), top = 4 + kRow * double(i);
         const std::string percent = Number(share * 100, 1) + " %";
         const std::string shown = FitText(row.label, kLabel - 2 * kGap);
+        const std::string name = EscapeMarkup(row.label);
         svg += "<text class=\"label\" x=\"" + Number(kLabel - kGap) + "\" y=\"" + Number(top + 14) +
                "\" text-anchor=\"end\">" +
-               (shown.size() == row.label.size() ? "" : "<title>" + EscapeMarkup(row.label) + "</title>") +
-               EscapeMarkup(shown) + "</text>";
+               (shown.size() == row.label.size() ? "" : "<title>" + name + "</title>") +
+               (shown == row.label ? name : EscapeMarkup(shown)) + "</text>";
         svg += "<rect class=\"track\" x=\"" + Number(kLabel) + "\" y=\"" + Number(top + 2) + "\" width=\"" +
                Number(kBar) + "\" height=\"16\"/>";
         svg += "<rect class=\"bar\" fill=\"" +
@@ -301,10 +329,10 @@
                            : share >= 0.85 ? "#f9a825"
                                            : "#c62828") +
                "\" x=\"" + Number(kLabel) + "\" y=\"" + Number(top + 2) + "\" width=\"" +
-               Number(kBar * share) + "\" height=\"16\"><title>" + EscapeMarkup(row.label) + ": " + percent +
+               Number(kBar * share) + "\" height=\"16\"><title>" + name + ": " + percent +
                "</title></rect>";
         svg += "<text class=\"value\" x=\"" + Number(kLabel + kBar + kGap) + "\" y=\"" + Number(top + 14) +
-               "\">" + EscapeMarkup(ShareText(row)) + "</text>\n";
+               "\">" + EscapeMarkup(values[i]) + "</text>\n";
     }
     return svg + "</svg>\n";
 }
